`torvanellix help` and `torvanellix help COMMAND` are what many users type first, yet both end in "unknown command 'help'". There is also no way to ask about a single option, so finding out which commands take it means opening one command's help after another.

Make `help` alone give the main help, `help COMMAND` the same text as `COMMAND --help`, and `help OPTION`, with or without the leading dashes of a long name, what the option means and which commands take it. An unknown topic or a second one is a usage error. The main help should mention this.

Today the word `help` gets no special treatment. `UnknownCommand` walks the raw arguments, steps over options and their values, and compares the first operand with the registered subcommands. No subcommand has the name `help`: the commands come from the `Commands()` table, and the functions that `commands.h` declares for them include nothing like a help command. The word therefore comes back as unknown, and `ParseCommandLine` turns it into an error line.

With the arguments `help` and `browze`, the present code returns `ParseResult::Error` with "unknown command 'help' (see torvanellix --help)". The user is told to use a different spelling of what they have just asked for. With `help` and `--device` the answer is the same line, although the parser holds a description of `--device` and knows each command that registers it.

The second half of the need is about options. Help texts come only from the `CallForHelp` handler, which formats either the whole program or one command. The same option may be registered on many commands, and possibly with different descriptions. Nothing turns the question around and starts from the option, even though `CollectNames` already visits the options of every command just to tell flags from valued options.

The obvious route is to register `help` as one more subcommand with an optional operand. I decide against it, because the topic may itself be an option name. The parser would take `--device` after `help` for an option being given, not for a word to look up. A registered `help` would also be a command that the rest of the program cannot run, so `line.Command` would have to be kept from ever carrying it. Reading the word from the raw arguments, where `UnknownCommand` already looks, avoids both problems.

For that I need the position of the first operand and not just its text. I turn the walk into `FirstOperand`, which returns an index, or `args.size()` when there is no operand or when "--" comes first. The comparison with the subcommands moves into `FindCommand`, because the topic lookup and the help text need it too. The skipping rules stay as they are: `--midi help` still treats `help` as the port, since a valued option steps over the next argument.

`ParseCommandLine` then decides once, through `asksHelp`, whether the first operand is `HelpWord`. If it is, only the arguments before that word go to `StrictnessError` and to the parser. This keeps the command line strict about what precedes the word: an unknown option in front of `help` is still refused by the parser. The topic is protected from both, so `help --device` is never judged as an option that lacks its value. When `--help` itself precedes the word, the parser raises `CallForHelp` as usual and the main help comes out, which is a sensible answer.

One detail of the old check must survive the move. `UnknownCommand` returned an empty string both for no operand and for an operand that is itself empty, so an empty argument went on to the parser. With an index the two cases are distinct, and I have to test `!args[first].empty()` explicitly. Otherwise the error for an empty argument would change to "unknown command ''". The order of the checks stays as well: strictness first, then the unknown command.

The command's help has to be the same text as `COMMAND --help`, so both paths should share one function. `HelpText` finds the subcommand, or falls back to the program for an empty name, and passes the result through `Fitted`, just as the handler does now. The handler then shrinks to one call with `CommandOf(app)`. An empty name finds no subcommand, so the program's own help still appears when no command was reached.

`OptionHelp` looks at the program and then at every command, and gathers the options whose typed name matches the topic. I accept `--device` and `device` alike, while a short name such as `-o` needs its dash. A bare letter could only be guessed at, and the footer can stay simple without it. To avoid building names with dashes in two places, `TypedNames` takes over that part of `CollectNames`; the short name comes first so that the heading reads naturally, and the order makes no difference to the sets.

An option may mean different things in different places. The result is therefore grouped by description: each distinct text gets a "Meaning" row, and the commands that share it are joined in a "Taken by" row. An option registered everywhere with one text then gives one meaning and one long list. Both rows are indented and have their text after a gap of at least two blanks, which should be the shape that `Fitted` wraps under its own start, as it does for CLI11's lines. I reuse it instead of writing a second wrapper.

With the new code, `help` and `browze` give "no command or option 'browze' (see torvanellix --help)", so the error names the word that is actually wrong. The arguments `help` and `--device` give `ParseResult::Help` with a heading that starts with `--device`, followed by its meaning and its takers. A command wins when a bare topic could be either, and the dashes still reach the option. `help help`, `help -h` and `help --help` all give the main help, since that is where the word is explained.

More than one topic is refused, with an error that quotes the second one. Showing several texts in a row would be possible, but silently using only the first would contradict a command line that is strict everywhere else. All failures use `ParseResult::Error`, and all answers use `ParseResult::Help`, so the caller should need no change: `command_line.h` describes that text as the help to print. The help is returned before the environment is read, so a bad variable cannot get in its way.

The main help has to mention the word, because it does not appear among the registered commands. The footer already holds the section on the environment, so a short section above it is the natural place. The comment at the top of the file names `UnknownCommand` as one of the two that look at the raw arguments, so it has to follow the new structure and say what happens to `help`.

A test should pin down that `help` alone equals `--help`, and that for each command in `Commands()` the text of `help` with its name equals that of the name with `--help`. It should check that `--device` and `device` give identical text, that `--midi virtual help` gives the main help, and that `--midi help` still sets the port. An unknown topic and a second topic should both be errors. The existing message for `browze` without `help`, and the treatment of an empty argument, deserve a case each, because the code behind them moves.

@@ -3,8 +3,9 @@
  * into a help text or one error line. Options are bound by reference to line.Settings and
  * line.Arguments, so parsing fills these directly; operands land in OperandSlots and are copied
  * once the command is known. The order matters: options and commands are registered first,
- * StrictnessError and UnknownCommand then look at the raw arguments, the parser runs, and only
- * then does the environment fill the gaps.
+ * StrictnessError and FirstOperand then look at the raw arguments, the parser runs, and only
+ * then does the environment fill the gaps. The word "help" in a command's place is no command of
+ * the table: HelpOn answers it from the registered options, and what follows it is never parsed.
  */
 #include "cli/command_line.h"
 
@@ -281,6 +282,14 @@
   if (spec.FullScreen) command->add_flag("--mono", line.Settings.Monochrome, MonoHelp);
 }
 
+// An option's names as they are typed, dashes included, the short ones first; none for an operand.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& n : option.get_snames()) names.push_back("-" + n);
+  for (const std::string& n : option.get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
 // Every option name of the program and its commands, split into flags and
 // options that take a value.
 void CollectNames(const CLI::App& app, std::set<std::string>& flags,
@@ -288,8 +297,7 @@
   for (const CLI::Option* o : app.get_options()) {
     // A flag expects no values at all, which is how the two kinds are told apart.
     std::set<std::string>& names = o->get_expected_max() == 0 ? flags : valued;
-    for (const std::string& n : o->get_lnames()) names.insert("--" + n);
-    for (const std::string& n : o->get_snames()) names.insert("-" + n);
+    for (const std::string& n : TypedNames(*o)) names.insert(n);
   }
   // The filter that accepts everything is needed: without one, get_subcommands gives only the
   // commands already parsed, none before the parser has run.
@@ -331,27 +339,27 @@
   return {};
 }
 
-// The first operand before any command, when it names no command: "browze
-// DIR" is an unknown command, not two arguments that were not expected, and
-// "browze --help" is no call for the main help. Empty when there is none.
-std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+// The registered command of this name, given on the command line or not; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// Where the first operand stands, which is the place of a command's name;
+// args.size() when there is none. What comes after it belongs to the command.
+size_t FirstOperand(const CLI::App& app, const std::vector<std::string>& args) {
   std::set<std::string> flags, valued;
   CollectNames(app, flags, valued);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--") return {};
-    if (arg.size() > 1 && arg[0] == '-') {
-      // In "--midi virtual browze" this steps over "virtual", so "browze" is the operand found.
-      // With "--midi=virtual" the whole text is no known name and nothing is skipped.
-      if (valued.count(arg) != 0) ++i;  // its value follows
-      continue;
-    }
-    // Only the first operand is judged; what comes after a known command belongs to it.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-      if (sub->get_name() == arg) return {};
-    return arg;
-  }
-  return {};
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') return i;
+    // In "--midi virtual browze" this steps over "virtual", so "browze" is the operand found.
+    // With "--midi=virtual" the whole text is no known name and nothing is skipped.
+    if (valued.count(arg) != 0) ++i;  // its value follows
+  }
+  return args.size();
 }
 
 // The help as CLI11 lays it out, with the descriptions wrapped to fit 80
@@ -390,6 +398,73 @@
   return out;
 }
 
+// The help of the command of this name, or the program's own for an empty name.
+std::string HelpText(const CLI::App& app, const std::string& command) {
+  const CLI::App* sub = FindCommand(app, command);
+  return Fitted(sub == nullptr ? app.help() : sub->help(), command);
+}
+
+// What an option named as "--output", "output" or "-o" means and who takes
+// it. Empty when there is no such option.
+std::string OptionHelp(const CLI::App& app, const std::string& topic) {
+  // One option may be described differently from command to command, so the takers are gathered
+  // under each description.
+  struct Meaning {
+    std::string Text, TakenBy;
+  };
+  std::string heading;
+  std::vector<Meaning> meanings;
+  auto look = [&](const CLI::App& taker, const std::string& takerName) {
+    for (const CLI::Option* o : taker.get_options()) {
+      const std::vector<std::string> names = TypedNames(*o);
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == topic || name == "--" + topic;
+          }))
+        continue;
+      if (heading.empty()) {
+        for (const std::string& name : names) heading += (heading.empty() ? "" : ", ") + name;
+        if (!o->get_option_text().empty()) heading += " " + o->get_option_text();
+      }
+      const auto known =
+          std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
+            return meaning.Text == o->get_description();
+          });
+      if (known == meanings.end())
+        meanings.push_back({o->get_description(), takerName});
+      else
+        known->TakenBy += ", " + takerName;
+    }
+  };
+  look(app, "the full-screen program");
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    look(*sub, sub->get_name());
+  if (meanings.empty()) return {};
+  // Indented rows with a gap before their text, which is the shape that Fitted wraps.
+  std::string text = heading + "\n";
+  for (const Meaning& meaning : meanings)
+    text += "\n  Meaning   " + meaning.Text + "\n  Taken by  " + meaning.TakenBy + "\n";
+  return Fitted(text, "");
+}
+
+constexpr const char* HelpWord = "help";
+
+// The answer to "help", "help COMMAND" and "help OPTION"; the topic, if any, stands at args[at].
+ParseResult HelpOn(const CLI::App& app, const std::vector<std::string>& args, size_t at) {
+  if (at >= args.size()) return {ParseResult::Help, HelpText(app, "")};
+  if (at + 1 < args.size())
+    return {ParseResult::Error, "help takes one command or option, not '" + args[at + 1] +
+                                    "' as well (see torvanellix --help)"};
+  const std::string& topic = args[at];
+  // The main help is where the word itself is explained.
+  if (topic == HelpWord || topic == "--help" || topic == "-h")
+    return {ParseResult::Help, HelpText(app, "")};
+  // A command goes before an option of the same name, which its dashes still reach.
+  if (FindCommand(app, topic) != nullptr) return {ParseResult::Help, HelpText(app, topic)};
+  if (const std::string text = OptionHelp(app, topic); !text.empty())
+    return {ParseResult::Help, text};
+  return {ParseResult::Error, "no command or option '" + topic + "' (see torvanellix --help)"};
+}
+
 // The command a failed parse was in, for the error line.
 std::string CommandOf(const CLI::App& app) {
   // Without a filter this gives the commands parsed so far, and at most one is allowed, so the
@@ -412,6 +487,10 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.require_subcommand(0, 1);
   app.footer(
+      "Help on one thing:\n"
+      "  torvanellix help COMMAND    the same as torvanellix COMMAND --help\n"
+      "  torvanellix help OPTION     what the option means and which commands take it\n"
+      "\n"
       "Environment:\n"
       "  TORVANELLIX_MIDI            the port when --midi is not given\n"
       "  TORVANELLIX_DEVICE          the basic channel when --device is not given");
@@ -428,20 +507,27 @@
     sub->group("Commands");
   }
 
-  if (std::string strict = StrictnessError(app, args); !strict.empty())
+  // Of a call for "help" only what stands before the word is checked and parsed: the topic after
+  // it may be an option's name, which is not that option given.
+  const size_t first = FirstOperand(app, args);
+  const bool asksHelp = first < args.size() && args[first] == HelpWord;
+  std::vector<std::string> toParse = args;
+  if (asksHelp) toParse.resize(first);
+  if (std::string strict = StrictnessError(app, toParse); !strict.empty())
     return {ParseResult::Error, strict};
-  if (const std::string unknown = UnknownCommand(app, args); !unknown.empty())
-    return {ParseResult::Error, "unknown command '" + unknown + "' (see torvanellix --help)"};
+  // "browze DIR" is an unknown command, not two arguments that were not expected, and "browze
+  // --help" is no call for the main help. An empty operand is left for the parser to judge.
+  if (!asksHelp && first < args.size() && !args[first].empty() &&
+      FindCommand(app, args[first]) == nullptr)
+    return {ParseResult::Error, "unknown command '" + args[first] + "' (see torvanellix --help)"};
   // CLI11 takes a vector from its back, so the arguments are handed over last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(toParse.rbegin(), toParse.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is a kind of ParseError, so its handler has to stand first, or help would be
     // reported as an error.
-    const std::string command = CommandOf(app);
-    return {ParseResult::Help,
-            Fitted(command.empty() ? app.help() : app.get_subcommand(command)->help(), command)};
+    return {ParseResult::Help, HelpText(app, CommandOf(app))};
   } catch (const CLI::ParseError& parseError) {
     const std::string command = CommandOf(app);
     const std::string where = command.empty() ? "torvanellix" : "torvanellix " + command;
@@ -453,6 +539,7 @@
     return {ParseResult::Error,
             (command.empty() ? "" : command + ": ") + what + " (see " + where + " --help)"};
   }
+  if (asksHelp) return HelpOn(app, args, first + 1);
   // The environment fills in what the command line left; an empty variable
   // counts as unset.
   auto variable = [&](const char* name) -> std::string {
